The tests for replies in odd pieces trust the tool's word too much. When every reply is split after two bytes, they check the exit code, the result line and the log row, but not whether the transferred file arrived. The uploads in pieces check the stored file, but neither the result line nor the status in the log row. Piece sizes of two and three bytes, files exactly one or two reads long, and a piece larger than the upload are untested, as is an upload in pieces among split replies. Please cover these cases, so that a truncated or misreported transfer fails a test.

There are two groups of checks here, and each one covers the half that the other leaves out. `EveryReplySplit` compares `run.exitCode`, `run.output` and `rows[0].trsSta`, all of which are the tool's own account of the transfer. `UploadInPieces` compares the stored file and checks that the source file is gone, but from the log it takes only the number of rows, and it uses `run.output` only as failure text.

The gap in the first group matters because a split reply is the kind of fault that can put reader and sender out of step. If the tool took the first two bytes of a reply for the whole of it, the remainder could end up in the next read, possibly in the data of an upload. The final line might still look right while the file is damaged.

The `Dnl` case shows this with values. Its result line ends in "(12 Bytes)", which is the length of `4711;0800;K\n`. Suppose the terminal sends that line but its `A.DTA` is empty. The present checks accept the run, because exit code, output and row all agree. With the stored bytes compared as well, the empty text differs from `4711;0800;K\n` and the case fails.

So each `SplitCase` needs to say where its file ends up and what it holds there. I give the struct a flag for the direction, a file name and the expected bytes. Inferring the direction from `arguments[0]` would also work, but then the test would parse command names, and the expected content would still need a place of its own. Plain fields keep the table readable and the test body short.

For `Dnla` I check `IDSTAMM.DTA`, the file that its result line names, against the 11 bytes `4711;Meier\n`. That transfer probably brings other files too, but the result line vouches for this one alone, so this is the expectation I can justify from the table. For `UplWithDelete` the server's copy must hold `4711;0800;K\r\n`, and the terminal's `Bew.dta` must be gone. I make the deletion check only for the upload, since a download has no business with that file and nothing in its result line speaks of it.

The line ending deserves care. The present loop in `UploadInPieces` turns each `\n` of the uploaded data into `\r\n` before it compares, so an upload is not stored byte for byte. I need the same conversion for a second upload test, so it moves into a small function, `AsStoredByServer`. The `UplWithDelete` entry spells out its `\r\n` literally instead, which leaves one expectation that does not depend on the conversion function.

The result line of an upload gets the same treatment. `UplWithDelete` already fixes its wording, with the server path repeated as it was given on the command line. `UploadInPieces` passes `ServerArgument("Bew.dta")`, which is that same path relative to the working directory, so `UploadResultLine` can build the expected text from the argument. Both the console output and `trsSta` can then be compared. The row count becomes an `ASSERT_EQ`, because reading `rows[0]` from an empty vector would crash the test rather than fail it.

Next come the piece sizes. The present table has one-byte pieces, then jumps to 1999, 2000 and 2001 around a read, and ends with 4096. Two and three bytes are missing, although these are the sizes at which replies are delicate: two bytes are an incomplete reply code and three are a complete one. An upload frame whose pieces all have such a size should still be gathered to its end, so I add `TwoBytes` and `ThreeBytes` with files of 41 and 42 bytes. Files this small keep the two-millisecond pauses from adding up.

The file sizes have a similar gap. Sizes of 40 and 9000 are not multiples of the 2000 bytes that the case `ARead` stands for, and 100000, which is one, is sent only in pieces of 4096. A reader that takes a full or a short read as a sign of the end tends to go wrong at such multiples, so I add files of 2000 and 4000 bytes in pieces of 2000. The frame on the wire may well be a little longer than the file, because of line endings or framing, so I describe these cases by the length of the file and claim nothing about the frame.

The opposite extreme is a piece that is larger than everything there is to send. With a file size of 12 the test builds `BookingBytes(11) + "\n"`, which is `4711;0800;K\n`, and a piece of 4096 lets the frame go out in one go. The server must then hold `4711;0800;K\r\n`, 13 bytes, and the tool must print `Datei "..\..\srv\Bew.dta" erfolgreich gespeichert`. For this case the simulator only has to send a last piece shorter than the piece size, as it must already do for 9000 bytes in pieces of 1999.

So far the two faults never occur together. `kEveryReplySplit` splits the upload frame once, after two bytes, and `UploadInPieces` leaves the other replies intact. A slow line would affect both, and the transition from a split login reply to a fragmented frame and on to a split delete reply is where leftover bytes would show. A separate test splits greeting, user, pass and delete after two bytes and sends the upload in pieces of seven. I write its options out instead of extending `kEveryReplySplit`, because that list already sets a fault for the upload step, and I would be guessing at what a second one for the same step does.

That test uses 130 bytes and a pause of 20 milliseconds. This makes roughly twenty pieces, so it stays well under a few seconds, while the pause should still be long enough for the first two bytes of a reply to arrive on their own. It makes the same comparisons as the other uploads: exit code, output, stored bytes, deleted source and row status.

I deliberately leave some inputs alone. I do not try a reply cut after one byte or after four, nor an upload without a final line feed, because I find nothing here that settles what the tool should then report, and a guessed expectation would be worse than none. The expectations I do add follow from results that the tests already demand elsewhere, so they should hold for the tool as it stands, though the suite still has to be run to confirm it.

@@ -17,10 +17,25 @@
     "--fault",       "end=split:2", "--fault",      "upload=split:2",   "--fault",
     "delete=split:2"};
 
+// An uploaded file as the server stores it: each line feed becomes CR LF.
+std::string AsStoredByServer(const std::string& data) {
+  std::string stored;
+  for (const char ch : data) stored += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return stored;
+}
+
+// The result line of an upload to the server file given as this argument.
+std::string UploadResultLine(const std::string& serverArgument) {
+  return "Datei \"" + serverArgument + "\" erfolgreich gespeichert";
+}
+
 struct SplitCase {
   const char* name;
   std::vector<std::string> arguments;
   const char* resultLine;
+  bool upload;              // the file goes to the server, not to the terminal
+  const char* storedName;   // the file there that the result line speaks of
+  const char* storedBytes;  // what it holds after the transfer
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -31,14 +46,23 @@
     {"Dnl",
      {"DNL", "@", "..\\..\\srv\\T1\\A.DTA", "A.DTA"},
      "250 Datei \"A.DTA\" \xC3\xBC"
-     "bernommen (12 Bytes)"},
+     "bernommen (12 Bytes)",
+     false,
+     "A.DTA",
+     "4711;0800;K\n"},
     {"Dnla",
      {"DNLA", "@", "..\\..\\srv\\T1\\", "xxx"},
      "250 Datei \"IDSTAMM.DTA\" \xC3\xBC"
-     "bernommen (11 Bytes)"},
+     "bernommen (11 Bytes)",
+     false,
+     "IDSTAMM.DTA",
+     "4711;Meier\n"},
     {"UplWithDelete",
      {"UPL", "@", "Bew.dta", "..\\..\\srv\\Bew.dta", "1"},
-     "Datei \"..\\..\\srv\\Bew.dta\" erfolgreich gespeichert"},
+     "Datei \"..\\..\\srv\\Bew.dta\" erfolgreich gespeichert",
+     true,
+     "Bew.dta",
+     "4711;0800;K\r\n"},
 };
 
 class EveryReplySplit : public ::testing::TestWithParam<SplitCase> {};
@@ -56,6 +80,11 @@
   const std::string log = rig.TerminalLog();
   EXPECT_EQ(run.exitCode, 0) << log;
   EXPECT_EQ(run.output, std::string(c.resultLine) + "\n") << log;
+  // The file itself has arrived, not just the reply about it.
+  const std::string stored =
+      c.upload ? rig.ServerFile(c.storedName) : rig.TerminalFile(c.storedName);
+  EXPECT_EQ(ReadFileBytes(stored), c.storedBytes) << log;
+  if (c.upload) EXPECT_FALSE(FileExists(rig.TerminalFile("Bew.dta"))) << log;
   const auto rows = rig.Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].trsSta, c.resultLine);
@@ -93,8 +122,20 @@
 }
 
 const PiecesCase kPiecesCases[] = {
-    {"OneByte", 40, 1},          {"BelowARead", 9000, 1999}, {"ARead", 9000, 2000},
-    {"BeyondARead", 9000, 2001}, {"Large", 100000, 4096},
+    // Less than a reply code, and just as long as one.
+    {"OneByte", 40, 1},
+    {"TwoBytes", 41, 2},
+    {"ThreeBytes", 42, 3},
+    // Around the size of one read.
+    {"BelowARead", 9000, 1999},
+    {"ARead", 9000, 2000},
+    {"BeyondARead", 9000, 2001},
+    {"Large", 100000, 4096},
+    // Files exactly one and two reads long.
+    {"FileOfOneRead", 2000, 2000},
+    {"FileOfTwoReads", 4000, 2000},
+    // The piece is larger than all there is to send.
+    {"AllInOnePiece", 12, 4096},
 };
 
 class UploadInPieces : public ::testing::TestWithParam<PiecesCase> {};
@@ -109,14 +150,37 @@
   const ProcessResult run = rig.Run({"UPL", "@", "Bew.dta", ServerArgument("Bew.dta"), "1"});
   const std::string log = rig.TerminalLog();
   EXPECT_EQ(run.exitCode, 0) << run.output << log;
-  std::string stored;
-  for (const char ch : data) stored += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_EQ(ReadFileBytes(rig.ServerFile("Bew.dta")), stored);
+  const std::string resultLine = UploadResultLine(ServerArgument("Bew.dta"));
+  EXPECT_EQ(run.output, resultLine + "\n") << log;
+  EXPECT_EQ(ReadFileBytes(rig.ServerFile("Bew.dta")), AsStoredByServer(data));
   EXPECT_FALSE(FileExists(rig.TerminalFile("Bew.dta")));
-  EXPECT_EQ(rig.Rows().size(), 1u);
+  const auto rows = rig.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].trsSta, resultLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UploadInPieces, ::testing::ValuesIn(kPiecesCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Both faults on one connection: the replies around the upload come with their
+// first two bytes alone, and the upload frame between them in small pieces.
+TEST(UploadAmongSplitReplies, IsStoredWhole) {
+  FaultRig rig;
+  const std::string data = BookingBytes(129) + "\n";
+  WriteFileBytes(rig.TerminalFile("Bew.dta"), data);
+  ASSERT_TRUE(rig.StartTerminal({"--pause", "20", "--fault", "greeting=split:2", "--fault",
+                                 "user=split:2", "--fault", "pass=split:2", "--fault",
+                                 "upload=pieces:7", "--fault", "delete=split:2"}));
+  const ProcessResult run = rig.Run({"UPL", "@", "Bew.dta", ServerArgument("Bew.dta"), "1"});
+  SCOPED_TRACE(rig.TerminalLog());
+  const std::string resultLine = UploadResultLine(ServerArgument("Bew.dta"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, resultLine + "\n");
+  EXPECT_EQ(ReadFileBytes(rig.ServerFile("Bew.dta")), AsStoredByServer(data));
+  EXPECT_FALSE(FileExists(rig.TerminalFile("Bew.dta")));
+  const auto rows = rig.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].trsSta, resultLine);
+}
+
 }  // namespace
